The log lines about announcing a printer often don't help an administrator. Common D-Bus, systemd and Avahi errors appear in the sender's raw wording, and a failure reported by the entry group is logged exactly as it arrives. A name held by another service of this host is said to be taken "on the network". When no alternative name can be obtained, the log does not say that the name was taken. Give these cases plain wording with the likely cause, keep the original detail where there is one, and leave announcing itself as it is.

The log is the only place where an administrator learns why a printer is missing from the clients' lists, so its wording is this code's user interface. At present `failure` explains just two D-Bus errors: `NoReply`, as a daemon that did not answer in time, and `ServiceUnknown`, as a daemon that is not running. Any other error falls through to `reply.errorMessage()`, which is whatever text the sender chose.

That fallback is weakest in the cases an administrator could fix. If the bus policy refuses the call, the message is the bus daemon's own account of rejected rules. If avahi-daemon is configured not to publish for other programs, the reply is probably a terse "Not permitted", which points to no setting. If the error has no message, the reason in the log is simply empty.

The entry group's `Failure` state has a related problem. `groupStateChanged` puts its `error` argument straight into the line. As far as I know the daemon sends an error name there, not a sentence, so the administrator would read a dotted identifier such as `org.freedesktop.Avahi.InvalidServiceNameError`. The signal should therefore use the same explanations as a failed call, looked up by name.

The collision text is wrong in one of its two cases. `run` calls `rename` on `org.freedesktop.Avahi.CollisionError`, and the comment there says that the name is taken by another service of this host. `rename` nevertheless always logs that the name "is taken on the network". Someone reading that would look for another machine, when the conflict is on the print server itself. The other caller, `groupStateChanged` with the `Collision` state, is the one the present wording suits.

The two callers of `rename` know where the conflict is, while `rename` itself cannot tell. I therefore let each caller pass the words that complete the sentence: "by another service of this host" from `run`, and "on the network" from `groupStateChanged`. A boolean would also work, but `rename` would then have to translate it back into text, and the call would say less to a reader. The parameter belongs to `Platform`, so the class's public interface is untouched.

For the errors I choose a small table, `KnownErrors`, that pairs an error name with its meaning, and a function `inWords` that searches it. Extending the existing chain of `if` statements would be the smaller step, but with eight names it becomes a long run of near-identical branches. It would also take a whole `QDBusMessage`, which the signal handler does not have. With `inWords` taking the name and an optional message, `failure` becomes a thin wrapper for replies and the signal handler passes its string directly.

I keep the timeout outside the table for two reasons. Its text contains `CallTimeoutMs / 1000`, so it has to be formatted, and the bus library's own message for that error is a list of guesses that adds nothing. An example is a `NoReply` error, which gives "avahi-daemon did not answer within 3 seconds" if `CallTimeoutMs` is 3000, both under the present lines and under the new ones.

For a name in the table, the original message follows in brackets when there is one. This is the form the `ServiceUnknown` text already has, so a reply with the message "The name is not activatable" still gives "avahi-daemon is not running (The name is not activatable)". With an empty message the present code ends in an empty pair of brackets, and the new code leaves them out. Keeping the detail matters because my explanation names the likely cause, while the sender's words may hold the exact unit or rule.

A concrete case is `org.freedesktop.Avahi.NotPermittedError` with the message "Not permitted". Today the reason is just "Not permitted". Under the new lines it says that avahi-daemon publishes no services of other programs, names `disable-publishing` and `disable-user-service-publishing` in avahi-daemon.conf, and ends with "(Not permitted)". The reader then knows which file to open.

Errors outside the table must not lose anything. If such an error has a message, `inWords` returns that message unchanged, as `failure` does now. If it has only a name, the text becomes "avahi-daemon reported" followed by the name, and if it has neither, it says that avahi-daemon gave no reason. The last two matter most for the signal, which carries a single string, and they ensure that the log line never ends right after its colon.

The missing system bus needs one adjustment in `send`. It builds a `Disconnected` error with the bus's last error, or with "there is no D-Bus system bus" when there is none. As `Disconnected` is now in the table, that fallback would produce the same statement twice, once outside and once inside the brackets. I pass `bus.lastError().message()` as it is, which is empty for an invalid error, and the reason then reads "the D-Bus system bus cannot be reached". The error is still queued to the same context, so timing does not change.

A failed request for an alternative name also hides half of the story. In `rename`, a failing reply goes to `unavailable` with only the reason for that second failure, so the log never mentions the collision that caused the request. With "Office" taken on the network and the daemon silent, today's reason is only "avahi-daemon did not answer within 3 seconds". The new reason starts with the name "Office" being taken on the network and says that avahi-daemon gave no alternative, followed by that same text. I use the multi-argument form of `arg`, so a percent sign in a printer name or an error message cannot be taken for a placeholder.

Control flow stays where it is: the `of != round` check still comes first, the alternative is still stored in `service.name`, and `publish` still runs only if the printer is wanted. The `unavailable` function keeps its signature and receives a different string in some cases. It probably logs only the first failure until the daemon returns, which makes it more important that this one line is informative. Anything that matches the old log texts, such as a monitoring rule, would have to be checked against the new wording.

A test with a stand-in daemon on a private bus should pin down the wording by case. `AddService` answered with `CollisionError` should log "by another service of this host", while a `StateChanged` signal with state 3 should log "on the network", both with the alternative name. State 4 with an error name from the table should log its explanation, and state 4 with an unknown name should still show that name. A call error with an unknown name and a message should pass the message through unchanged, which guards the fallback against later additions to the table.

@@ -45,9 +45,8 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     // Without a bus there is no pending call whose end a watcher would see.
     if (!bus.isConnected()) {
-        const QDBusMessage error = message.createErrorReply(
-            QDBusError::Disconnected, bus.lastError().isValid() ? bus.lastError().message()
-                                                                : QStringLiteral("there is no D-Bus system bus"));
+        // The message may be empty: failure() has words for this error.
+        const QDBusMessage error = message.createErrorReply(QDBusError::Disconnected, bus.lastError().message());
         QMetaObject::invokeMethod(context, [answered, error] { answered(error); }, Qt::QueuedConnection);
         return;
     }
@@ -63,14 +62,53 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// The errors an administrator can do something about, and what they mean.
+const struct
+{
+    const char *error;
+    const char *meaning;
+} KnownErrors[] = {
+    { "org.freedesktop.DBus.Error.Disconnected", "the D-Bus system bus cannot be reached" },
+    { "org.freedesktop.DBus.Error.ServiceUnknown", "avahi-daemon is not running" },
+    { "org.freedesktop.DBus.Error.AccessDenied",
+      "the D-Bus policy does not let the print service call avahi-daemon" },
+    { "org.freedesktop.systemd1.NoSuchUnit", "avahi-daemon is not installed, or is disabled" },
+    { "org.freedesktop.systemd1.UnitMasked", "avahi-daemon is masked in systemd" },
+    { "org.freedesktop.Avahi.NotPermittedError",
+      "avahi-daemon publishes no services of other programs, see disable-publishing and "
+      "disable-user-service-publishing in avahi-daemon.conf" },
+    { "org.freedesktop.Avahi.TooManyObjectsError",
+      "avahi-daemon takes no more announcements from the print service, see "
+      "objects-per-client-max in avahi-daemon.conf" },
+    { "org.freedesktop.Avahi.InvalidServiceNameError",
+      "the name is not valid for DNS-SD, which allows at most 63 bytes and no control characters" },
+};
+
+// An error in words for the log, found by its D-Bus name. The message that
+// came with it, if any, follows in brackets; for an error that is not known
+// here it stands alone.
+QString inWords(const QString &error, const QString &message = QString())
+{
+    // The message of this one only guesses at causes.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("avahi-daemon did not answer within %1 seconds").arg(CallTimeoutMs / 1000);
+    for (const auto &known : KnownErrors) {
+        if (error != QLatin1String(known.error))
+            continue;
+        const QString meaning = QString::fromLatin1(known.meaning);
+        return message.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, message);
+    }
+    if (!message.isEmpty())
+        return message;
+    if (!error.isEmpty())
+        return QStringLiteral("avahi-daemon reported %1").arg(error);
+    return QStringLiteral("avahi-daemon gave no reason");
+}
+
 // Why a call failed, in words for the log.
 QString failure(const QDBusMessage &reply)
 {
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return QStringLiteral("avahi-daemon did not answer within %1 seconds").arg(CallTimeoutMs / 1000);
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return QStringLiteral("avahi-daemon is not running (%1)").arg(reply.errorMessage());
-    return reply.errorMessage();
+    return inWords(reply.errorName(), reply.errorMessage());
 }
 
 } // namespace
@@ -103,7 +141,7 @@
             // The name is taken by another service of this host ("Local
             // name collision").
             if (reply.errorName() == QLatin1String("org.freedesktop.Avahi.CollisionError"))
-                return rename(advertiser);
+                return rename(advertiser, QStringLiteral("by another service of this host"));
             advertiser->unavailable(failure(reply));
         });
     }
@@ -146,7 +184,8 @@
     }
 
     // The daemon's alternative to a name that is taken, announced at once.
-    void rename(Advertiser *advertiser)
+    // `where` ends the log's "is taken ...": by whom, or on what.
+    void rename(Advertiser *advertiser, const QString &where)
     {
         const quint64 of = ++round;
         const QString taken = advertiser->service.name;
@@ -156,11 +195,13 @@
             if (of != round)
                 return;
             if (failed(reply))
-                return advertiser->unavailable(failure(reply));
+                return advertiser->unavailable(
+                    QStringLiteral("the name \"%1\" is taken %2, and avahi-daemon gave no alternative: %3")
+                        .arg(taken, where, failure(reply)));
             const QString alternative = reply.arguments().value(0).toString();
             advertiser->logger->log(
-                QStringLiteral("Printer \"%1\" is announced as \"%2\": \"%3\" is taken on the network")
-                    .arg(advertiser->printer, alternative, taken),
+                QStringLiteral("Printer \"%1\" is announced as \"%2\": \"%3\" is taken %4")
+                    .arg(advertiser->printer, alternative, taken, where),
                 Logger::Info);
             advertiser->service.name = alternative;
             if (wanted)
@@ -257,7 +298,8 @@
 void Advertiser::groupStateChanged(int state, const QString &error)
 {
     if (state == Failure)
-        logger->log(QStringLiteral("Printer \"%1\" could not be announced: %2").arg(printer, error), Logger::Error);
+        logger->log(QStringLiteral("Printer \"%1\" could not be announced: %2").arg(printer, inWords(error)),
+                    Logger::Error);
     else if (state == Collision && platform->wanted)
-        platform->rename(this);
-}
+        platform->rename(this, QStringLiteral("on the network"));
+}
